When an input file changes while it is being replayed, its events stop where the file no longer reads. A finger or key that was down at that moment then stays held for the rest of the session, because its release was in the lost part. A replay that breaks off like this should let go of whatever is still held, shortly after its last readable event. A list that simply ends should behave as it does today.

`Feed` reads entries while `lastEntryFrame_ <= frame`, then queues the pending events whose frame equals `frame`. Once `ReadEntry` returns false, only what is already in `pending_` can still reach the `Input`. That is right when the list has really ended, but not when the file was rewritten under the replay. `Input` keeps a finger or key held until an up event arrives, so a press whose release was in the unreadable part is never undone. The game then sees a permanent drag or a stuck key, which is a confusing thing to find after a broken replay.

The break has to be acted on exactly once. If `Feed` released held input on every later frame, it would fight anyone who takes over the controls after the replay has stopped. I can recognise the moment without new state: remember `events_.done` before the loop, and compare it afterwards. If it turned true in this call and `events_.reader->Ok()` is false, the list broke off rather than ended. A plain end leaves the reader Ok, so a recording that finishes with the finger down still leaves it down. A list that could not even be entered is probably already done before the first `Feed`, and by then it has pressed nothing.

The releases cannot be worked out from `Input` alone, because `pending_` may still hold events for this frame, or a tap's release for the next one. So I start from `PointerHeld`, `PointerPosition` and `GetKey`, apply the pending events from `frame` on, and skip older ones, which the loop below never queues. Whatever is still down gets an up event one frame after the last pending event, or after `frame` if that is later. Putting these events into `pending_` keeps it sorted and lets the existing loop deliver them. Queuing them straight away would cut short a press that starts in this very frame and could put a release ahead of pending events.

Take a down at frame 10, a move at frame 12 and unreadable text after it. Today `Feed` for frame 12 queues the move, nothing follows, and `PointerHeld` stays true. With the change the same call also adds a `PointerUp` at frame 13, at the move's position, and `Feed` for frame 13 queues it. Now take a key tap on E at frame 30 with the break right after it. The pending key up at frame 31 already clears E, so no second release is added.

Two limits are worth knowing. `Input` does not record who pressed a key, so one held by a live user at the moment of the break is released too. And if the caller skips the release frame, the release is passed over like any other event. The state read from `Input` is current only if the host applies each frame's events before the next `Feed`, which is how `Input` is meant to be driven. Tests should pin down both examples, a held key that gets its `KeyUp`, and a list that ends normally with the finger down and gets no extra event.

@@ -13,6 +13,40 @@
 #include "engine/platform/log.h"
 
 namespace engine {
+
+namespace {
+
+// Adds to `pending` a release of the finger and of each key that would still be down once its
+// events from `frame` on are fed; the releases come a frame after the last of those.
+void AddReleases(const Input& input, int64_t frame, std::vector<ScriptedInput>& pending) {
+  using Kind = InputEvent::Kind;
+  constexpr int kKeys = static_cast<int>(Key::Count);
+  bool keys[kKeys] = {};
+  for (int k = 1; k < kKeys; ++k) keys[k] = input.GetKey(static_cast<Key>(k));
+  bool finger = input.PointerHeld();
+  InputEvent pointerUp, keyUp;
+  pointerUp.kind = Kind::PointerUp;
+  pointerUp.position = input.PointerPosition();
+  keyUp.kind = Kind::KeyUp;
+  for (const ScriptedInput& s : pending) {
+    if (s.frame < frame) continue;  // passed over, so never fed
+    const InputEvent& e = s.event;
+    if (e.kind == Kind::KeyDown || e.kind == Kind::KeyUp) {
+      keys[static_cast<int>(e.key)] = e.kind == Kind::KeyDown;
+    } else if (e.kind != Kind::Wheel) {
+      pointerUp.position = e.position;
+      if (e.kind != Kind::PointerMove) finger = e.kind == Kind::PointerDown;
+    }
+  }
+  const int64_t at = (pending.empty() ? frame : std::max(frame, pending.back().frame)) + 1;
+  if (finger) pending.push_back({at, pointerUp});
+  for (int k = 1; k < kKeys; ++k) {
+    keyUp.key = static_cast<Key>(k);
+    if (keys[k]) pending.push_back({at, keyUp});
+  }
+}
+
+}  // namespace
 
 InputFileReplay::InputFileReplay(std::filesystem::path file, const Layout& layout)
     : file_(std::move(file)), layout_(layout) {
@@ -59,8 +93,11 @@
 void InputFileReplay::Feed(Input& input, int64_t frame) {
   // Entries come in frame order and release a frame later at most, so once
   // one past `frame` is read, every event up to `frame` is pending.
+  const bool ended = events_.done;
   while (lastEntryFrame_ <= frame && ReadEntry()) {
   }
+  // Broken off in this call, not plainly ended: the releases in the lost part will never come.
+  if (!ended && events_.done && !events_.reader->Ok()) AddReleases(input, frame, pending_);
   auto fed = pending_.begin();
   for (; fed != pending_.end() && fed->frame <= frame; ++fed) {
     if (fed->frame == frame) input.Queue(fed->event);  // earlier frames were skipped: not replayed late
